At small icon sizes, rectangles of the same width do not come out equally wide. At 16 pixels, an 11-unit rectangle is drawn as if it were 10 or 12 units wide, depending on where its edges fall between the samples, so a row of equal bars looks uneven. Filled polygons have the same sampling error along their edges.

Square-cornered rectangles and filled polygons should cover each pixel by the area they really occupy in it, at every size we write. Rounded corners and outlines can stay sampled, and the SVG output must not change.

The rasteriser decides how strongly a shape tints a pixel by testing 8 x 8 points inside that pixel and dividing the hits by 64. The comment on `kSamples` says that coverage comes in steps of 1/64. That is true of the count, but it flatters the result for an upright edge. Such an edge passes between two whole columns of samples, so moving it adds or drops eight hits at once, and the real step is 1/8 of a pixel.

At size 16 one pixel spans 16 design units, so the sample columns lie 2 units apart, at the odd coordinates 1, 3, 5 and so on. A rectangle's box test is half-open: a sample on the left edge counts and one on the right edge does not. Whether an 11-unit rectangle catches five columns or six therefore depends only on whether its left edge is even or odd.

Take a rectangle from x 44 to 55, in a row of pixels that it fills vertically. It catches 45 and 47 in pixel 2, then 49, 51 and 53 in pixel 3, while 55 is excluded. Its shares are 0.25 and 0.375, together 0.625 of a pixel, which corresponds to 10 units. An equal rectangle from 61 to 72 catches 61 and 63 in pixel 3 and 65, 67, 69 and 71 in pixel 4. Its shares are 0.25 and 0.5, together 0.75, which corresponds to 12 units. Two shapes of the same width thus differ by a fifth.

With true areas the first rectangle occupies 4 of 16 units in pixel 2 and 7 of 16 in pixel 3, which gives 0.25 and 0.4375. The second occupies 3 of 16 in pixel 3 and 8 of 16 in pixel 4, which gives 0.1875 and 0.5. Both now add up to 0.6875, exactly 11 units. This is the property I want: the total weight of a rectangle must not depend on where it stands.

The error is not limited to size 16. At size 20 a pixel spans 12.8 units and the columns are 1.6 apart, so an 11-unit width catches six or seven of them and counts as 9.6 or 11.2 units. At size 32 the columns are 1 unit apart and lie at halves, so whole-number edges already come out right there. The sizes that suffer are mostly the small ones, where a fraction of a pixel matters most.

Raising `kSamples` is the obvious cheap remedy, but it fits the sizes badly. For whole-number edges to be exact, the column spacing has to divide one design unit evenly. That takes 16 samples per axis at size 16, 32 at size 24 and 64 at size 20. The last means 4096 tests per pixel and shape, and an edge at a fractional coordinate would still be wrong.

Snapping edges to whole pixels would give crisp bars, but it moves the shapes. The bitmaps would then no longer show the same geometry as the SVG, and equal gaps could turn unequal instead of the widths. I prefer to keep the geometry and measure it correctly.

So I compute the area directly. `clip` keeps the part of a polygon on one side of a horizontal or vertical line, `polygonShare` applies it for the four sides of the pixel, and `area` sums the cross products of what remains. A rectangle without a radius is passed as its four corners, so one calculation serves both kinds of shape. Since that leaves no caller for the ray cast in `insidePolygon`, it can go, and the polygon case in `covers` simply breaks out of the switch.

Filled polygons gain from this too. Take a triangle with corners (0, 0), (16, 0) and (0, 16) at size 16. It fills exactly half of pixel 0, yet the ray cast counts 28 of the 64 samples, because the eight samples on the diagonal fall outside, and the share is 0.4375. Clipping leaves the triangle whole, its area is 128 out of 256, and the share is 0.5.

A concave polygon such as a star can fall into several pieces inside one pixel. `clip` then returns them joined by edges that run back and forth along the pixel's side. Those edges cancel in the signed sum, so the area is still right. That holds for polygons whose edges do not cross each other, which the comment on `area` states; the polygons filled here are probably all of that kind, as a star listed corner by corner around its centre would be.

The numerical edge cases are mild. An intersection is computed only when the two ends of an edge lie on different sides of the limit, so their coordinates differ and the division is safe. The clipped coordinate is then set to the limit itself, which keeps rounding out of the next clip. A shape outside the pixel becomes an empty list, for which `area` returns 0. A rectangle that merely touches a pixel leaves a flat sliver of no area, or at most a rounding residue far too small to change an 8-bit channel. Rounding could also push a full pixel slightly above 1, so the share is capped there.

Rounded rectangles with a radius above 0 and outlines keep the 64 samples. Their curved edges and slanted strokes cut across the sample grid at varying positions, so the errors largely average out, and exact areas would need arcs. Two shapes that share a pixel are still blended one after the other, so the combined tint remains what `blend` makes of two separate shares. I am correcting each shape's own share, not the way shapes are combined.

Four comments need care. The opening comment promises 8 x 8 samples for everything, the one on `kSamples` speaks of all coverage, and the one on `rectangle` explains radius 0 through the clamp in `covers`, which such a rectangle no longer reaches. All three must name the new split. The remark that the paint is taken at the pixel's centre row stays true. The SVG writer does not depend on any of this, because `rectangle` still builds the same shape.

A test should pin down the invariant rather than single colours. Over a row that they fill, the rectangles from 44 to 55 and from 61 to 72 must each total 0.6875 at size 16, and both must total the same at size 20. For a polygon inside the grid, the shares summed over all pixels and multiplied by a pixel's area must equal the polygon's own area, up to rounding. The PNG and .ico bytes will change at the affected sizes, so if generated icons are stored or compared anywhere, which still has to be checked, they need generating again.

@@ -1,5 +1,6 @@
-// Draws the two programs' icons from one vector description per icon, rasterised here with
-// 8 x 8 samples per pixel: for the desktop's hicolor theme a PNG at each size the theme asks
+// Draws the two programs' icons from one vector description per icon, rasterised here by exact
+// area for straight-edged fills and with 8 x 8 samples per pixel for rounded rectangles and
+// outlines: for the desktop's hicolor theme a PNG at each size the theme asks
 // for and an SVG of the same shapes, and for Windows one .ico per program holding the same
 // images (plus the sizes Windows asks for at 125 % and 150 % scaling).
 //
@@ -33,7 +34,8 @@
 // The small icon at 100, 125, 150 and 200 % scaling, the large one at 100 and 125 %, Explorer's
 // views up to its largest.
 constexpr int kWindowsSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
-// 8 x 8 = 64 samples per pixel, so coverage comes in steps of 1/64.
+// 8 x 8 = 64 samples per pixel, so sampled coverage comes in steps of 1/64. Straight-edged fills
+// are not sampled: coveredShare measures their area.
 constexpr int kSamples = 8;  // per pixel and axis
 
 // Components 0 to 255, the range hex expects for two hex digits each.
@@ -81,8 +83,8 @@
     return {Shape::Kind::RoundedRectangle, paint, {{x0, y0}, {x1, y1}}, radius, 0};
 }
 
-// With radius 0 the clamp in covers puts the nearest point on p itself, so every point inside the
-// box counts; svg then omits rx.
+// Radius 0 makes coveredShare measure the box by its exact area instead of sampling it; svg then
+// omits rx.
 Shape rectangle(double x0, double y0, double x1, double y1, Colour colour) {
     return roundedRectangle(x0, y0, x1, y1, 0, solid(colour));
 }
@@ -140,17 +142,44 @@
     return icon;
 }
 
-// Even-odd ray cast towards +x: each edge crossing the point's row to its right flips the result.
-// j starts at the last corner, so the closing edge is tested too, and the unequal-sides test skips
-// horizontal edges.
-bool insidePolygon(const std::vector<Point>& corners, Point p) {
-    bool in = false;
+// The part of the polygon whose coordinate along axis is at least limit, or at most limit when
+// atLeast is false. j starts at the last corner, so the closing edge is cut too.
+std::vector<Point> clip(const std::vector<Point>& corners, double Point::*axis, double limit,
+                        bool atLeast) {
+    auto kept = [&](Point p) { return atLeast ? p.*axis >= limit : p.*axis <= limit; };
+    std::vector<Point> part;
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-        const Point a = corners[i], b = corners[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            in = !in;
-    }
-    return in;
+        const Point a = corners[j], b = corners[i];
+        // Ends on different sides have different coordinates, so the divisor is not 0.
+        if (kept(a) != kept(b)) {
+            const double t = (limit - a.*axis) / (b.*axis - a.*axis);
+            Point cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            cut.*axis = limit;  // without the rounding of the line above
+            part.push_back(cut);
+        }
+        if (kept(b))
+            part.push_back(b);
+    }
+    return part;
+}
+
+// Shoelace formula, for polygons whose edges do not cross. Where clip has split a concave polygon,
+// the edges joining its pieces run back and forth along the limit and cancel out.
+double area(const std::vector<Point>& corners) {
+    double twice = 0;
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+        twice += corners[j].x * corners[i].y - corners[i].x * corners[j].y;
+    return std::abs(twice) / 2;
+}
+
+// The share, 0 to 1, of the box from low to high that the polygon fills.
+double polygonShare(const std::vector<Point>& corners, Point low, Point high) {
+    std::vector<Point> part = clip(corners, &Point::x, low.x, true);
+    part = clip(part, &Point::x, high.x, false);
+    part = clip(part, &Point::y, low.y, true);
+    part = clip(part, &Point::y, high.y, false);
+    // Rounding may put a full box slightly above 1.
+    return std::min(area(part) / ((high.x - low.x) * (high.y - low.y)), 1.0);
 }
 
 // Projects p onto each edge, closing edge included, clamps to the segment's ends, and compares the
@@ -185,7 +214,7 @@
             return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) <= r * r;
         }
         case Shape::Kind::Polygon:
-            return insidePolygon(shape.points, p);
+            break;  // never sampled: coveredShare measures its area
         case Shape::Kind::Outline:
             return nearOutline(shape.points, shape.strokeWidth / 2, p);
     }
@@ -219,6 +248,27 @@
     pixel.a = outA;
 }
 
+// The share of pixel (x, y) that the shape covers, 0 to 1; scale is in design units per pixel.
+// Samples would move an upright edge by up to half a sample column, so that equally wide bars came
+// out unequal at small sizes; straight-edged fills are therefore measured, the rest is sampled.
+double coveredShare(const Shape& shape, int x, int y, double scale) {
+    const Point low{x * scale, y * scale}, high{(x + 1) * scale, (y + 1) * scale};
+    if (shape.kind == Shape::Kind::Polygon)
+        return polygonShare(shape.points, low, high);
+    if (shape.kind == Shape::Kind::RoundedRectangle && shape.radius <= 0) {
+        const Point a = shape.points[0], b = shape.points[1];
+        return polygonShare({a, {b.x, a.y}, b, {a.x, b.y}}, low, high);
+    }
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const Point p{(x + (sx + 0.5) / kSamples) * scale,
+                          (y + (sy + 0.5) / kSamples) * scale};
+            hits += covers(shape, p) ? 1 : 0;
+        }
+    return static_cast<double>(hits) / (kSamples * kSamples);
+}
+
 // Shape by shape over the whole image, back to front, so later shapes blend over earlier ones.
 std::vector<std::uint8_t> rasterise(const Icon& icon, int size) {
     // At size 16 the scale is 16, so pixel 0's first sample lies at (0 + 0.5 / 8) x 16 = 1.
@@ -227,18 +277,11 @@
     for (const Shape& shape : icon.shapes) {
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        const Point p{(x + (sx + 0.5) / kSamples) * scale,
-                                      (y + (sy + 0.5) / kSamples) * scale};
-                        hits += covers(shape, p) ? 1 : 0;
-                    }
+                const double share = coveredShare(shape, x, y, scale);
                 // The paint is taken once per pixel at its centre row, not per sample.
-                if (hits > 0)
+                if (share > 0)
                     blend(pixels[static_cast<std::size_t>(y) * size + x],
-                          paintAt(shape.paint, (y + 0.5) * scale),
-                          static_cast<double>(hits) / (kSamples * kSamples));
+                          paintAt(shape.paint, (y + 0.5) * scale), share);
             }
     }
     // Rows from the top, alpha scaled to 0..255, the layout IconImage expects.
